The MU2000 panel fuzz target only ever shows the panel an engine that stands still. The opening bytes give every part the same mode and voice, no harness step changes them between key presses, no voice sounds, and the engine's sample clock stays at zero. A real panel meets parts that change mode or voice while a page is open, and notes that start and are released under its level meters. Inputs should be able to cause these things on a chosen part between renders, with the clock following rendered time. Key codes 0-14 must keep their meaning.

The loop knows one kind of step. A code below 15 goes to `panel.act`, any other code does nothing, and `panel.tick` then runs for 64 times the second byte in frames. Everything the harness itself sets in the engine is fixed before the loop starts. The setup writes `data[0] % 6` into byte 7 of every part, so stepping from one part to another at the start never crosses from one part mode to another. Byte values from 15 to 255 all mean the same thing, which wastes most of the code space.

The meters get even less work. `engine.slots` starts zeroed and the harness never writes it, so no voice sounds. `engine.now` stays 0 however many frames are ticked. The panel shows a released voice for `kReleaseShownFrames`, 11024 frames, and that cut-off cannot be reached with a clock that stands still. The meter gain in byte 142 of each part record is also zero in the test double, which probably keeps the meters dark even with a sounding slot, so I set it to 127 in the setup loop.

I split the code space instead of lengthening the input format. Codes 0-14 remain keys and 15-63 remain pure waiting, while 64-255 become events with the part in the low six bits. That gives three blocks of 64: part mode, voice, and note. The pair stays two bytes wide, so a mutation that inserts or drops a pair does not shift the meaning of the rest. Adding more setup bytes would vary the starting state, but it would still leave the engine unchanged while a page is open, and that is the case I want.

For an event the second byte is its value, so it cannot sensibly double as a duration. An event therefore takes zero frames. `panel.tick` still runs with 0, which a key followed by a zero byte already produces today, and `check`, `capture` and `compose` still follow. So the panel is examined immediately after the engine changes, before any time passes.

Take the input pair 67, 6 after a first byte of 1. Today all parts have mode 1, the code is ignored, 384 frames pass and part 3 still has mode 1. With the new loop part 3 gets mode 6 % 6, which is 0, no time passes, and the other parts keep mode 1. A part step in either direction can then meet a different mode.

For notes, take 197, 100, then 15, 40, then 197, 0, then 15, 200. Today this is only four stretches of time with no voice. In the new loop slot 5 starts on part 5 at level 100, and the clock moves to 2560. The second 197 releases the slot with `release_time` 2560, and the last pair moves the clock to 15360. That is 12800 frames after the release, past the 11024 limit. The clock advances before `panel.tick`, because the panel is told about frames that have just been rendered.

Each part uses the slot with its own number, so 64 of the 128 slots can sound, one per part, and the index is always valid. A note event on a sounding slot that is not yet released releases it, and any other note event starts it afresh, which also covers restarting a released voice. Level 0 stays possible on purpose, since the panel counts a level only from 1 upwards. Voice events use bank 127 or bank 0 by the top bit and take the program from the low seven bits, so programs stay within 0-127 as they do in the setup.

The existing range checks stay as they are, and I add no assertion on meter values, because their exact scale would still have to be checked. A saved input that uses codes 64 and up now replays differently, while one confined to 0-63 keeps its key sequence and durations. Useful seeds would be the two sequences above, plus a mode event on the current part while a drum page is open. The opening comment has to describe the new codes, since it currently says that codes other than keys only let time pass.

@@ -1,6 +1,9 @@
-// libFuzzer target: key presses and renders into the MU2000 front panel on
-// a recording engine. The input is a run of byte pairs: a key (codes 0-14;
-// others only let time pass) and the frames rendered after it. The first
+// libFuzzer target: key presses, engine events and renders into the MU2000
+// front panel on a recording engine. The input is a run of byte pairs, a
+// code and a value. Codes 0-14 are keys and 15-63 only let time pass; their
+// value is the time rendered after them, in units of 64 frames. Codes from
+// 64 are events on part (code mod 64) that take no time: 64-127 set its
+// mode, 128-191 its voice, 192-255 start or release a note on it. The first
 // bytes set the part modes, the voice, the effect types and the sound
 // module the keys meet, so that drum pages, effect tables and the TG300B
 // paths are reached. After every step each panel field must be in its
@@ -34,13 +37,37 @@
   }
 }
 
+// Changes the engine as received MIDI would between two renders. A part's
+// notes sound on the voice slot of the part's own number.
+void engine_event(mu2000_panel::EngineDouble& engine, int code, uint8_t value) {
+  const int part = code & 63;
+  if (code < 128) {
+    engine.parts[part][7] = uint8_t(value % 6);
+  } else if (code < 192) {
+    // The top bit picks the drum bank, the rest is the program.
+    engine.voices_of[part][0] = uint8_t((value & 0x80) != 0 ? 127 : 0);
+    engine.voices_of[part][2] = uint8_t(value & 0x7F);
+  } else {
+    auto& slot = engine.slots[part];
+    if (slot.sounding != 0 && slot.released == 0) {
+      slot.released = 1;
+      slot.release_time = engine.now;
+    } else {
+      slot = {1, 0, part, value, 0};
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const auto program = std::make_shared<const std::vector<uint8_t>>(mu2000_roms::Program().take());
   if (size < 8) return 0;
   mu2000_panel::EngineDouble engine(program);
-  for (auto& part : engine.parts) part[7] = uint8_t(data[0] % 6);
+  for (auto& part : engine.parts) {
+    part[7] = uint8_t(data[0] % 6);
+    part[142] = 127;  // the meter gain
+  }
   for (auto& voice : engine.voices_of) {
     voice[0] = data[1];
     voice[2] = uint8_t(data[2] & 0x7F);
@@ -56,8 +83,15 @@
   }
   native_panel panel;
   for (size_t i = 8; i + 1 < size; i += 2) {
-    if (data[i] < 15) panel.act(engine, data[i]);
-    panel.tick(engine, data[i + 1] * 64);
+    int frames = 0;
+    if (data[i] < 64) {
+      if (data[i] < 15) panel.act(engine, data[i]);
+      frames = data[i + 1] * 64;
+      engine.now += uint64_t(frames);
+    } else {
+      engine_event(engine, data[i], data[i + 1]);
+    }
+    panel.tick(engine, frames);
     engine.calls.clear();
     check(panel);
     native_panel::lcd_frame frame;
